The screen tests that drive modal dialogs do not fail cleanly. When a step meets an unexpected dialog, or its steps leave the dialog open, the check fails but the dialog stays open, so the test run waits for a user who is not there. When the expected dialog does not open at all, its pending step can still run later, inside another dialog. Each of these cases should fail promptly with a message that names the expected dialog, close whatever is still open, and leave nothing behind for the next test. That behaviour needs tests of its own.

The weakness sits in `onNextDialog`. It starts a zero-delay single-shot timer, and the timer's lambda takes `QApplication::activeModalWidget()`, asserts that it is a `QDialog` and hands it to the callback. On the good path this works, because the timer fires inside the dialog's `exec()` and the callback ends by closing the dialog. The function does nothing about the paths where something goes wrong, and those are the ones where a test has to be most useful.

The cause of the hang is that `ASSERT_TRUE` returns only from the function it stands in. In the callbacks, a failed `ASSERT_TRUE(editor)` or `ASSERT_TRUE(preview)` returns from the lambda and goes back to the event loop of the dialog that is still open. Nobody presses a button there, so `exec()` does not return, and neither does `screen.ImportClick()`. The failure is recorded, but the run stalls at that point.

The same thing happens without any failed cast. The callback for the editor calls `ChooseFileClick()` and ignores its result, although that function returns false when the choice is cancelled. If the choice fails or `ConvertClick()` does not lead to an accepted preview, the callback simply ends with the editor open, and again the test waits.

The third gap is about lifetime. The timer belongs to nothing in the test, so if no dialog opens, it stays pending after the test has ended. The callbacks capture locals such as `previewShown` and `linesShown` by reference. A leftover timer that fires in the next dialog of a later test would run steps that were never meant for that dialog, and it could write through a dead reference.

I want one object to own the whole expectation, so I replace the function with a small class template, `NextDialog<Dialog>`. It takes the steps for a dialog of one type, starts the same zero-delay timer, and lives in the scope of the call that should open the dialog. The template parameter moves the `qobject_cast` into one place, so the callbacks receive a `TfmCatcApt*`, a `TfmCatcPreview*` or a `TfmApt2*` directly and no longer repeat the cast and its assertion.

I considered keeping the free function and only closing the dialog after the callback. That would cure the hang, but not the pending timer, because a function that has returned has no later moment at which to cancel it or to notice that it did not fire. A watchdog timeout is the other obvious choice. It needs a duration that suits slow machines, and it would report only that something took too long, not which dialog was expected.

To cancel the timer I pass a `QObject` member as the context of `QTimer::singleShot`. When the `NextDialog` goes out of scope, the context is destroyed and the pending call is dropped. Before that, the destructor reports the dialog as never opened if the timer has not fired. I keep `singleShot` with a delay of zero instead of switching to a `QTimer` member, so the timing on the good path stays what the tests already rely on.

When the timer does fire, there are four outcomes. With no modal dialog, the class reports that and stops. With a dialog of another type, it names the expected class, the actual class and the window title, and closes the dialog. With the right type it runs the steps. If the dialog is hidden afterwards, all is well, and if it is still visible, the class reports that it was left open and closes it.

For the forced close I call `done(QDialog::Rejected)` and not `reject()`. Both `TfmCatcApt` and `TfmApt2` override `reject()`, and such an override probably has reasons to ask a question or to refuse while something is being edited. At this point the test has already failed, so the only goal is to get out of `exec()`. These reports use `ADD_FAILURE`, which is non-fatal, so the code after each report still runs and reaches the close.

Take a plain `QDialog` titled "other" that opens where a `TfmCatcPreview` is expected. At present `ASSERT_TRUE(preview)` fails inside the callback and the dialog stays open for good. With `NextDialog` the message reads `transfer::TfmCatcPreview expected, but QDialog "other" opened`, and `exec()` returns `QDialog::Rejected`. The callback does not run, so it cannot touch a dialog of the wrong kind.

The nested case is the more interesting example. Suppose `ConvertClick()` returns without opening the preview. Today the editor's callback ends, the inner timer fires later in the editor's own loop, finds the editor instead of a preview, fails its cast and leaves the editor open. With the new class the inner object leaves scope at the end of the editor's steps and reports `transfer::TfmCatcPreview never opened`. The outer one then reports the editor as still open and closes it, so `ImportClick()` returns and the remaining checks of the test run.

Two steps in the import tests deserve a check now that a failed assertion inside the steps is safe. I assert the result of `ChooseFileClick()` in both, so a failed choice is reported where it happens. In the read-error test I also expect `QFile::remove` to succeed. If the file stayed in place, the import would probably read it normally, and the test would complain about a missing error message instead of the real cause. That test's preview is now required to be a `TfmCatcPreview` too, where until now any dialog was accepted.

The existing expectations stay, including `previewShown` and `linesShown`, which still say that the steps really ran. The comment about the nested call has to follow the new name. The sources need `<functional>` and `<utility>` for the class, `<QDialog>` because it uses that type directly, and `<gtest/gtest-spi.h>` for testing expected failures.

A guard that acts only when something else is broken can rot unnoticed, so I pin three of its failure paths with `EXPECT_NONFATAL_FAILURE`, which requires exactly one matching failure. One test opens a dialog of another type, and one gives empty steps so that the dialog is left open. Both expect `exec()` to return `QDialog::Rejected`. The third lets the object die without any dialog, then opens one under a second `NextDialog` that accepts it. If the first steps were still pending, they would run in that dialog, so the test checks that their flag stays false.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +25,9 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <functional>
+#include <gtest/gtest-spi.h>
+#include <utility>
 
 using namespace transfer;
 using C = widgets::ScreenCommands;
@@ -41,17 +45,53 @@
     return *a;
 }
 
-// Runs `inside` on the next modal dialog once it shows.
-void onNextDialog(std::function<void(QDialog*)> inside)
-{
+// Expects a modal `Dialog` to open while this object lives and runs `steps` on it once it shows.
+// A dialog of another type, one that the steps leave open and one that never opens each fail the
+// test. A dialog still open is closed, since its exec() would otherwise wait for a user.
+template <typename Dialog> class NextDialog
+{
+public:
     // A zero-delay timer fires once the event loop runs, which is inside the dialog's exec(), so
-    // activeModalWidget is the dialog just opened. ASSERT_TRUE here returns only from the lambda.
-    QTimer::singleShot(0, [inside] {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d) << "no dialog opened";
-        inside(d);
-    });
-}
+    // activeModalWidget is the dialog just opened. The timer is dropped together with m_context.
+    explicit NextDialog(std::function<void(Dialog*)> steps) : m_steps(std::move(steps))
+    {
+        QTimer::singleShot(0, &m_context, [this] { run(); });
+    }
+    ~NextDialog()
+    {
+        if (!m_fired)
+            ADD_FAILURE() << name() << " never opened";
+    }
+
+private:
+    static const char* name() { return Dialog::staticMetaObject.className(); }
+
+    void run()
+    {
+        m_fired = true;
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!open) {
+            ADD_FAILURE() << name() << " expected, but no dialog opened";
+            return;
+        }
+        if (auto* d = qobject_cast<Dialog*>(open)) {
+            // A failed ASSERT in the steps returns only from them, so the dialog may still be open.
+            m_steps(d);
+            if (!open->isVisible())
+                return;
+            ADD_FAILURE() << name() << " was still open after its steps";
+        } else {
+            ADD_FAILURE() << name() << " expected, but " << open->metaObject()->className()
+                          << " \"" << open->windowTitle().toStdString() << "\" opened";
+        }
+        // done() ends exec() without going through the dialog's own reject().
+        open->done(QDialog::Rejected);
+    }
+
+    QObject m_context;
+    std::function<void(Dialog*)> m_steps;
+    bool m_fired = false;
+};
 
 // Builds one 76-byte CP949 record in the fixture layout, with each cell brought to its byte width
 // by PadBytes. Only dong, bank, account and amount vary between records.
@@ -93,6 +133,50 @@
 };
 
 } // namespace
+
+TEST(NextDialogTest, ClosesADialogOfAnotherType)
+{
+    app();
+    QDialog opened;
+    opened.setWindowTitle("other");
+    bool ran = false;
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            NextDialog<TfmCatcPreview> next([&](TfmCatcPreview*) { ran = true; });
+            result = opened.exec();
+        },
+        "transfer::TfmCatcPreview expected, but QDialog \"other\" opened");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_FALSE(ran);
+}
+
+TEST(NextDialogTest, ClosesADialogLeftOpen)
+{
+    app();
+    QDialog opened;
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            NextDialog<QDialog> next([](QDialog*) {});
+            result = opened.exec();
+        },
+        "QDialog was still open after its steps");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+}
+
+TEST(NextDialogTest, ReportsADialogThatNeverOpens)
+{
+    app();
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(
+        { NextDialog<QDialog> next([&](QDialog*) { ran = true; }); }, "QDialog never opened");
+    // The dropped steps must not run in a dialog that opens later.
+    QDialog later;
+    NextDialog<QDialog> closing([](QDialog* d) { d->accept(); });
+    EXPECT_EQ(later.exec(), int(QDialog::Accepted));
+    EXPECT_FALSE(ran);
+}
 
 TEST_F(ImportScreens, EditorShowsTheSampleAndEditsLayouts)
 {
@@ -190,17 +274,13 @@
     ui.answerChooser(path("in.prn")); // 화일선택
     ui.answerConfirm(false);          // do not open Error.txt
     ui.answerConfirm(false);          // no consent check afterwards
-    // The nested onNextDialog is set before ConvertClick opens the preview, so its timer fires
+    // The nested NextDialog is made before ConvertClick opens the preview, so its timer fires
     // inside the preview's exec, while the outer one runs inside the editor's.
     bool previewShown = false;
-    onNextDialog([&](QDialog* d) {
-        auto* editor = qobject_cast<TfmCatcApt*>(d);
-        ASSERT_TRUE(editor);
+    NextDialog<TfmCatcApt> editing([&](TfmCatcApt* editor) {
         editor->layoutList()->setCurrentRow(0);
-        editor->ChooseFileClick();
-        onNextDialog([&](QDialog* p) {
-            auto* preview = qobject_cast<TfmCatcPreview*>(p);
-            ASSERT_TRUE(preview);
+        ASSERT_TRUE(editor->ChooseFileClick());
+        NextDialog<TfmCatcPreview> previewing([&](TfmCatcPreview* preview) {
             previewShown = true;
             EXPECT_EQ(preview->statusLine()->text(), " 전체=[2],오류=[0]");
             // accept() closes the preview and lets the import go on with both records.
@@ -224,15 +304,13 @@
     TfmApt2 screen(*dm, ui, 1);
     screen.show();
     ui.answerChooser(path("in.prn"));
-    onNextDialog([&](QDialog* d) {
-        auto* editor = qobject_cast<TfmCatcApt*>(d);
-        ASSERT_TRUE(editor);
+    NextDialog<TfmCatcApt> editing([&](TfmCatcApt* editor) {
         editor->layoutList()->setCurrentRow(0);
-        editor->ChooseFileClick();
-        onNextDialog([&](QDialog* p) {
+        ASSERT_TRUE(editor->ChooseFileClick());
+        NextDialog<TfmCatcPreview> previewing([&](TfmCatcPreview* preview) {
             // The file goes away between the preview and the import.
-            QFile::remove(path("in.prn"));
-            qobject_cast<QDialog*>(p)->accept();
+            EXPECT_TRUE(QFile::remove(path("in.prn"))) << "in.prn could not be removed";
+            preview->accept();
         });
         editor->ConvertClick();
     });
@@ -270,9 +348,7 @@
 
     bool linesShown = false;
     // A lines dialog opened for a group hides the consent check and the Failed extra action.
-    onNextDialog([&](QDialog* d) {
-        auto* lines = qobject_cast<TfmApt2*>(d);
-        ASSERT_TRUE(lines);
+    NextDialog<TfmApt2> showing([&](TfmApt2* lines) {
         linesShown = true;
         EXPECT_TRUE(lines->isGroup());
         EXPECT_EQ(lines->windowTitle(), "Veltrin그룹관리-이름없음 이체자료");
